The reading and writing directions of the packed identifier form each spell out the UUID text layout separately, as offsets and hyphen positions on one side and digit counting on the other. Nothing checks that the two agree, although equality and hashing of identifiers rely on an exact round trip. The comment on the reading helper also gives the wrong number of digit groups. Please have the layout stated once for both directions, make the build fail if it skips or repeats a text position, and correct the comment. Identifiers must read and print exactly as today.

No input gives a wrong result today, so this is about a weakness in how the conversion is built, not about wrong output. ItemId::fromText() packs a 36-character lower-case UUID into hi_ and lo_, and toUtf8() rebuilds the text from them. The two functions have to be exact inverses. The members are compared and hashed directly, so a packed value that does not stand for exactly one text makes two different identifiers equal.

The layout that both functions depend on is written down in several forms. fromText() tests t[8], t[13], t[18] and t[23] for hyphens and passes the literal offsets {0, 4, 9, 14} and {19, 24, 28, 32} to readWord(). toUtf8() uses none of these. It walks all 36 positions, asks isHyphenPosition() about each one, and derives the word and the shift from a running nibble count. The hyphen positions therefore appear twice, and the digit positions appear once as numbers and once as a consequence of counting.

The comment above readWord() shows how easily such knowledge drifts. It says that the function reads 8 groups of 4 hex digits, but the parameter is an array of 4 offsets, and 4 groups of 4 digits are the 16 digits that fill a quint64. Eight is the number of groups in the whole identifier, across both words. Someone who trusts the comment while checking the offsets starts from a wrong count.

A small slip shows what is at stake. Suppose the third offset for the low word read 27 instead of 28. For the text 00112233-4455-4677-8899-aabbccddeeff, position 27 would be read twice and position 31 not at all, so lo would become 0x8899aabbbccdeeff and toUtf8() would print a last group of aabbbccdeeff. Two texts that differ only at position 31 would compare equal. That code would compile without complaint, because nothing relates the offsets to the length of the text.

I want the layout to exist as named tables of offsets: one for the high word, one for the low word and one for the hyphens. fromText() then takes all its positions from these tables. For the other direction I add writeWord(), which takes the same offsets as readWord() and puts out the top digit of the word first. With one set of group offsets driving both directions, they cannot disagree about where a digit belongs.

Sharing the tables does not rule out a wrong number inside them, as the offset 27 shows, so I also want a compile-time check. Each hyphen contributes one bit at its position and each group contributes four consecutive bits, which makes 4 + 32 = 36 bits in total. Their sum has to equal the number with the lowest 36 bits set. A sum of 36 powers of two can only have 36 set bits if no two of them are the same, so this one comparison catches both gaps and overlaps. With 27 in place of 28, bit 27 is added twice and bit 31 is missing, the sum differs, and the static_assert stops the build.

Once the check holds, toUtf8() becomes simpler. It can create the QByteArray filled with '-' and let the two writeWord() calls overwrite the digit positions. The positions that keep the fill are exactly the ones that fromText() tests for hyphens, because the check proves that groups and hyphens divide the text between them. isHyphenPosition() then has no use left in this file, and since it sits in the unnamed namespace, no other file can call it.

I considered keeping the loop in toUtf8() and only making fromText() call isHyphenPosition(). That would remove the repeated hyphen positions, but the digit positions would still be literals in one function and a count in the other. Another option is to compare toUtf8() with the input at the end of every fromText() call. That would build a second text for each identifier read, and it would turn a layout mistake into a silent fallback to the text form. A mistake in constants is better found by the compiler.

The results stay as they are. For the sample text above, fromText() gives hi = 0x0011223344554677 and lo = 0x8899aabbccddeeff both before and after. In toUtf8(), the present loop reaches position 19 with nibble at 16, so it takes lo_ shifted right by 60, which is 8. writeWord() takes the low word shifted right by 60 for its first offset, which is also 19, and writes the same 8. The remaining digits follow in the same order, and the hyphens land at 8, 13, 18 and 23.

The edge cases keep their present treatment. The length test still comes first in the condition, so shorter input such as "none" is never indexed at fixed offsets. The test for two zero words stays too, so the nil UUID remains in other_, and toUtf8() returns it from there before any writing starts. A text with an upper-case digit still fails in readWord(), because the table holds values for lower-case hex digits only, and it is kept whole.

A test should pin the round trip for a text whose neighbouring digits differ, so that a shifted group is noticed, and for the nil UUID, an upper-case UUID and a 36-character text with one hyphen replaced by a digit. It is also worth changing each digit position in turn and requiring that the identifiers differ. These checks should pass with the present code as well, since the public functions keep their behaviour. The layout check itself needs no runtime test, because it is evaluated in every build.

@@ -13,7 +13,38 @@
 
 constexpr int uuidTextLength = 36;
 
-bool isHyphenPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+using Offsets = std::array<int, 4>;
+
+// The layout of the packed text, for both directions: where the groups of 4 hex digits of each
+// word start, highest digits first, and where the hyphens stand.
+constexpr Offsets highOffsets = {0, 4, 9, 14};
+constexpr Offsets lowOffsets = {19, 24, 28, 32};
+constexpr Offsets hyphenOffsets = {8, 13, 18, 23};
+
+// Whether groups and hyphens together take every position of the text exactly once. They add 36
+// single bits, and the sum has 36 bits set only if no two of them are the same.
+constexpr bool layoutFillsText()
+{
+    quint64 taken = 0;
+    for (int offset : hyphenOffsets)
+        taken += quint64(1) << offset;
+    for (const Offsets &offsets : {highOffsets, lowOffsets}) {
+        for (int offset : offsets)
+            taken += quint64(0xF) << offset;
+    }
+    return taken == (quint64(1) << uuidTextLength) - 1;
+}
+
+static_assert(layoutFillsText(), "the packed layout skips or repeats a text position");
+
+bool hyphensInPlace(const uchar *text)
+{
+    for (int offset : hyphenOffsets) {
+        if (text[offset] != '-')
+            return false;
+    }
+    return true;
+}
 
 // Value of a lower-case hex digit, or 0xFF.
 constexpr std::array<quint8, 256> hexValues()
@@ -29,8 +60,8 @@
 
 constexpr auto hexValue = hexValues();
 
-// Reads 8 groups of 4 hex digits at the given offsets; false on any other character.
-bool readWord(const uchar *text, const int (&offsets)[4], quint64 &word)
+// Reads 4 groups of 4 hex digits at the given offsets; false on any other character.
+bool readWord(const uchar *text, const Offsets &offsets, quint64 &word)
 {
     // Digits give 0 to 15 and anything else 0xFF, so bit 7 of the combined value tells after the
     // loop whether any character was bad. On failure word holds garbage.
@@ -46,18 +77,30 @@
     return !(bad & 0x80);
 }
 
+// The reverse of readWord(): writes the word as 4 groups of 4 hex digits at the given offsets.
+void writeWord(char *text, const Offsets &offsets, quint64 word)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int offset : offsets) {
+        for (int i = 0; i < 4; ++i) {
+            text[offset + i] = digits[word >> 60];
+            word <<= 4;
+        }
+    }
+}
+
 }  // namespace
 
 ItemId ItemId::fromText(QByteArrayView text)
 {
     ItemId id;
     const auto *t = reinterpret_cast<const uchar *>(text.data());
-    // The size test comes first, as it makes the fixed offsets readable. The groups below step
-    // over the hyphens, and two zero words are refused because they mark the text form.
-    if (text.size() == uuidTextLength && t[8] == '-' && t[13] == '-' && t[18] == '-' && t[23] == '-') {
+    // The size test comes first, as it makes the fixed offsets readable. Two zero words are
+    // refused because they mark the text form.
+    if (text.size() == uuidTextLength && hyphensInPlace(t)) {
         quint64 hi;
         quint64 lo;
-        if (readWord(t, {0, 4, 9, 14}, hi) && readWord(t, {19, 24, 28, 32}, lo) && (hi | lo) != 0) {
+        if (readWord(t, highOffsets, hi) && readWord(t, lowOffsets, lo) && (hi | lo) != 0) {
             id.hi_ = hi;
             id.lo_ = lo;
             return id;
@@ -83,19 +126,9 @@
 {
     if ((hi_ | lo_) == 0)
         return other_;
-    static const char digits[] = "0123456789abcdef";
-    QByteArray text(uuidTextLength, Qt::Uninitialized);
-    int nibble = 0;
-    for (int i = 0; i < uuidTextLength; ++i) {
-        if (isHyphenPosition(i)) {
-            text[i] = '-';
-            continue;
-        }
-        // nibble counts hex digits without hyphens: digit 17 is the second of lo_, shifted down by
-        // 4 * (15 - 1) = 56 bits.
-        const quint64 word = nibble < 16 ? hi_ : lo_;
-        text[i] = digits[(word >> (4 * (15 - nibble % 16))) & 0xF];
-        ++nibble;
-    }
+    // The digits overwrite every position except those of the hyphens, which keep the fill.
+    QByteArray text(uuidTextLength, '-');
+    writeWord(text.data(), highOffsets, hi_);
+    writeWord(text.data(), lowOffsets, lo_);
     return text;
 }
